FrameNumberOf invents a frame number for pictures that carry none. A mid-grey picture, such as a decoder may show without a reference, reads as frame 4095, and a black one reads as frame 0, so a test can take a failed decode for a real frame. Reading should give -1 when any cell's average level is not clearly dark or clearly light, and when the luma is practically one flat level in a picture larger than the block of cells. Drawn pictures must stay as they are, and their numbers must still read back.

FrameNumberOf exists so that a decoded picture can say which frame it is, and its header promises -1 when the picture carries no number. Today the only check ahead of the reading loop is on size: a picture narrower than 96 pixels or lower than 32 gives -1. Once a picture passes that check, the loop gives every cell a bit, whatever the cell contains.

The cause is the single threshold at the end of the loop. The 64 samples in the middle of a cell are averaged, and the bit is set if the average is above 125. That splits the whole range of luma into two halves with no room for doubt. An average of 126 counts as a set bit just as firmly as 235, although drawing only ever writes 16 or 235 into a cell.

Two example pictures show what this does. In a picture with luma 128 throughout, each cell sums to 8192, the average is 128, all twelve bits are set and the result is 4095. In a picture with luma 16 throughout, each average is 16, no bit is set and the result is 0. The second case is the more harmful one, because 0 is the number of the first frame, which tests are likely to look for.

A damaged cell has the same problem. If half of its sampled pixels come from a frame where the bit is clear and half from one where it is set, the sum is 32 × 16 + 32 × 235 = 8032, and the integer average is 125. The present comparison calls that a clear bit. The result can be a plausible number that belongs to neither frame, which is worse for a test than no number.

I want the reader to accept a cell only when its level is near one of the two that drawing uses. The distance between 16 and 235 is 219, and a third of it is 73. An average up to 89 therefore counts as dark, an average from 162 counts as light, and anything from 90 to 161 belongs to neither. One such cell is enough to return -1, because a number with a guessed bit is a wrong number.

The bands have to tolerate coding loss, since most of the pictures read here have been through a codec. An error of 73 levels in the average over 64 samples from the middle of a cell is far more than I expect from a usable decode, so a third on each side is probably generous. Narrower bands, say 20 levels, would catch more damage but could reject low-bitrate pictures that read correctly today. Moving the threshold away from 125 would not help at all, because every average would still fall on one side or the other.

The bands alone do not solve the black picture, because its cells are exactly as dark as those of frame 0. The difference lies in the rest of the picture: the header describes a diagonal gradient, moving shapes and fine texture, and a blank picture has none of these. So I compare the darkest and the lightest luma sample, and treat a span below 32 as blank. The drawn gradient should span much more than that at any size the reader accepts, and 32 still leaves room for some coding noise in a blank picture.

A flat picture can only produce 0 or 4095, since all of its cells have nearly the same level and the doubtful ones have already been refused. The scan of the luma plane is therefore needed only for those two numbers, and every other frame costs no more than it does now. I considered looking at the chroma instead, because drawn pictures probably have a recognisable tint in that corner. However, that would make the number depend on planes that the reader does not touch today, and a caller may have converted their colours.

One size needs care. In a picture of exactly 96 × 32 the cells cover everything, so a drawn frame 0 really is flat and cannot be told from black. Its number reads correctly today and should continue to do so, which is why the blank check applies only when the picture is wider or higher than the block of cells. The size check and this condition need the same two measurements, so I give them names and use them in both places.

The two levels also need names. The bands are computed from 16 and 235, and drawing writes those same values, so separate literals could drift apart without notice. The opening comment already says that drawing and reading must change together, and it should now cover the levels and mention the pictures that read as having no number. The drawn bytes stay identical because the constants hold the present values. Averaging a cell moves into a helper that returns std::optional<bool>, which keeps "no bit" separate from "bit clear". That only needs the standard <optional> header.

For callers, the signature and the meaning of -1 are unchanged. The capturer test collects the returned numbers, and the file and call tests read them from decoded pictures, so any of them can now receive -1 where it previously received an invented number. That is the intended difference. A test that relied on a blank picture reading as 0 would notice it, but it would be relying on an accident.

A test should pin down both the refusals and the numbers that must survive. At 176 × 144, luma filled with 128, with 16 or with 235 should give -1, where today it gives 4095, 0 and 4095. Drawn frames 0, 5 and 4095 should still give their own numbers at that size, and a drawn frame 0 at 96 × 32 should still give 0. Filling a single cell of frame 5 with 125 should give -1, while filling cell 0 with 170 should still read as a set bit and leave the result at 5.

@@ -2,8 +2,9 @@
  * Draws numbered test pictures and reads the number back, so a test can tell which frame a decoder
  * returned and measure how close it is to the source. Picture depends only on the size, the motion
  * and the index, so the reference for any frame can be drawn again instead of stored. Drawing and
- * reading share one cell layout and must change together. Pictures are packed I420, with no
- * padding between rows or planes.
+ * reading share one cell layout and one pair of levels, and must change together. A picture that is
+ * blank, or has a cell that is neither dark nor light, reads as carrying no number. Pictures are
+ * packed I420, with no padding between rows or planes.
  */
 #include "module/video_coding/main/test/SyntheticPictureSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/media/I420Size.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr uint32_t kCell = 16;
+// The block of all cells: two rows of six.
+constexpr uint32_t kCellsWidth = 6 * kCell;
+constexpr uint32_t kCellsHeight = 2 * kCell;
+
+// The luma of a cell whose bit is clear and of one whose bit is set.
+constexpr uint8_t kDarkLevel = 16;
+constexpr uint8_t kLightLevel = 235;
+// How far the average of a cell may be from its level: a third of the distance between the two, so
+// the third in the middle belongs to neither.
+constexpr uint32_t kLevelTolerance = (kLightLevel - kDarkLevel) / 3;
+
+// Luma that spans less than this is one flat level with coding noise on it. The gradient and the
+// shapes of a drawn picture span far more.
+constexpr int kBlankSpan = 32;
+
+// The bit that the cell with this top-left corner shows, or nothing when it is neither clearly dark
+// nor clearly light.
+std::optional<bool> BitOfCell(const uint8_t* picture, uint32_t width, uint32_t cellX,
+                              uint32_t cellY) {
+  // The middle of the cell, away from coding artefacts at its edges.
+  uint32_t sum = 0;
+  for (uint32_t row = cellY + 4; row < cellY + 12; ++row) {
+    for (uint32_t col = cellX + 4; col < cellX + 12; ++col) sum += picture[row * width + col];
+  }
+  const uint32_t average = sum / 64;
+  if (average <= kDarkLevel + kLevelTolerance) return false;
+  if (average >= kLightLevel - kLevelTolerance) return true;
+  return std::nullopt;
+}
+
+// Whether the luma plane is practically one level throughout.
+bool IsBlank(const uint8_t* picture, uint32_t width, uint32_t height) {
+  const auto [darkest, lightest] = std::minmax_element(picture, picture + width * height);
+  return *lightest - *darkest < kBlankSpan;
+}
 
 }  // namespace
 
@@ -90,7 +127,7 @@
     const uint32_t cellX = (bit % 6) * kCell;
     const uint32_t cellY = (bit / 6) * kCell;
     if (cellX + kCell > width_ || cellY + kCell > height_) continue;
-    const uint8_t value = ((index >> bit) & 1) != 0 ? 235 : 16;
+    const uint8_t value = ((index >> bit) & 1) != 0 ? kLightLevel : kDarkLevel;
     for (uint32_t row = cellY; row < cellY + kCell; ++row) {
       std::fill_n(y + row * width_ + cellX, kCell, value);
     }
@@ -102,19 +139,22 @@
                                           uint32_t height) {
   // The cells take up 96 × 32 pixels; in a smaller picture some would be missing, so no number is
   // read.
-  if (width < 6 * kCell || height < 2 * kCell) return -1;
+  if (width < kCellsWidth || height < kCellsHeight) return -1;
   int number = 0;
   for (int bit = 0; bit < kFrameNumberBits; ++bit) {
     const uint32_t cellX = (bit % 6) * kCell;
     const uint32_t cellY = (bit / 6) * kCell;
-    // The middle of the cell, away from coding artefacts at its edges.
-    uint32_t sum = 0;
-    for (uint32_t row = cellY + 4; row < cellY + 12; ++row) {
-      for (uint32_t col = cellX + 4; col < cellX + 12; ++col) sum += picture[row * width + col];
-    }
-    // The 64 samples are averaged and compared with a level midway between 16 and 235.
-    if (sum / 64 > 125) number |= 1 << bit;
+    const std::optional<bool> set = BitOfCell(picture, width, cellX, cellY);
+    // One doubtful bit would make the whole number wrong.
+    if (!set.has_value()) return -1;
+    if (*set) number |= 1 << bit;
   }
+  // A blank picture has all its cells alike, as frame 0 and the highest number do, so only for
+  // these two is the rest of the picture looked at. Where the cells fill the whole picture there is
+  // no rest to tell them apart by, and the number stands.
+  const bool cellsAlike = number == 0 || number == (1 << kFrameNumberBits) - 1;
+  const bool hasRest = width > kCellsWidth || height > kCellsHeight;
+  if (cellsAlike && hasRest && IsBlank(picture, width, height)) return -1;
   return number;
 }
 
